Reloading a report page can leave the user without the report that was just written. Reload writes the report to its file, then re-reads whatever page the view last stood on. If the view has no page yet, because the first write failed, it stays empty although the second write worked. If the view stands on a linked page, or on the report's file in another folder, that page comes back instead. A reloaded report should always appear from the file just written. A help panel with no page should try its own, while a followed help link should stay.

Reload handles a report in two steps that are not tied together. It calls WriteReportPage(GetPagePath()), and when that succeeds it calls m_Browser->Refresh2(3). The path that was written is a temporary that nothing keeps, and Refresh2 takes no path: it reads again the page that the view already shows. The code therefore assumes that the page shown is the page just written, and nothing checks it.

The assumption fails most plainly after a failed first write. The panel shows a page only once it was written, so in that case the view has probably never been sent anywhere and its source is empty. The user frees some disk space or mends a permission and reloads, and this time the write succeeds. Refresh2(3) then has no page to read, so the view stays blank and no message explains why. Every later reload does the same until the panel is created again.

Two other routes lead to the wrong page. The view follows links to other local pages, so after one click in a report its source is the linked page, and Reload rewrites the report but refreshes the link's target. GetPagePath can also give a different answer from one call to the next, because it uses the folder beside the program when it can and the user's private temporary folder otherwise. If that choice changes between two calls, the new report goes to one file while the view re-reads the old one.

The remedy is to keep the path in Reload and pass that same value to both WriteReportPage and Show. Show already takes a path and the result of the write, so success and failure go through one call, and a failed write still ends with the panel showing nothing. The return value stays true in both cases, as it is now.

Sending the view to the path is not enough in the ordinary case, where it already stands on that file. CWebBrowser2 is a QTextBrowser, and QTextBrowser does not load a document again when its source is set to the URL it already has. The view's own Navigate probably passes the path on to that mechanism, so a plain call could leave the old report on screen. For that reason CHtmlPagePanel::Navigate now compares first: when the view stands on the target it calls Refresh2(3), and otherwise it navigates. I prefer this to calling both every time, which would read a new page twice.

The comparison needs some care. shown_file takes the local file out of source(), so a fragment from a link within the page does not count. shows_page accepts equal paths at once, which also covers a file that has since gone missing. Otherwise it compares canonical paths, so a folder reached through a symbolic link is still recognised. An empty path on either side never matches, and neither does an empty canonical path, which is what QFileInfo gives for a file that does not exist.

Help panels need a separate rule. A reader who has followed a link from one help page to another expects a reload to re-read the page in front of them, and today's Refresh2 does that. I keep it whenever the view stands on a file. Only when shown_file is empty does a help panel go on to its own path, and there WriteReportPage has nothing to write and answers true. That gives a help page whose folder was missing at first a chance to appear.

Take a report whose path is /srv/console/reports/verify.htm and whose first write failed, so that source() is empty. Under the present lines the second write succeeds, Refresh2(3) runs against the empty source and the view shows nothing. Under the new lines shown_file gives an empty string, shows_page answers false, and the view navigates to /srv/console/reports/verify.htm and shows the report. If the view already stands on that file, shows_page answers true and Refresh2(3) runs exactly as it does today.

Now suppose that the same report contains a link to detail.htm in its folder and the user has followed it. The present lines rewrite verify.htm and then re-read detail.htm. The new lines find that detail.htm and verify.htm differ, both as given and in canonical form, and navigate back to verify.htm. A caller can notice this change, and it agrees with the declared behaviour of Reload, which is to write the report again and show it anew.

A test should make the first write fail, remove the obstacle, call Reload and check that the view holds the report's text. A second should move the view to another local page and check that Reload returns to the report. A third should reload twice with changed configuration values and check that the text follows them, since that protects the same-file case. For help, one case should confirm that a linked page stays in place and another that an empty view picks up its own page once the file exists.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +48,28 @@
 QString error_text(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error)).trimmed();
+}
+
+// The local file the view stands on, whatever place within it a link chose;
+// empty when the view was never sent to a page.
+QString shown_file(const CWebBrowser2* browser)
+{
+    const QUrl source = browser->source();
+    return source.isLocalFile() ? source.toLocalFile() : source.path();
+}
+
+// True when the view stands on the file at path already, also when one of
+// the two names leads there through a link.
+bool shows_page(const CWebBrowser2* browser, const QString& path)
+{
+    const QString shown = shown_file(browser);
+    if (shown.isEmpty() || path.isEmpty())
+        return false;
+    if (shown == path)
+        return true;
+    // A file that does not exist has no canonical path.
+    const QString real = QFileInfo(shown).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(path).canonicalFilePath();
 }
 
 void write_head(FILE* out, int report_id)
@@ -136,7 +160,13 @@
 void CHtmlPagePanel::Navigate(const QString& path)
 {
     CWaitCursor wait;
-    m_Browser->Navigate(path.isEmpty() ? GetPagePath() : path);
+    const QString target = path.isEmpty() ? GetPagePath() : path;
+    // A text browser sent to the page it stands on does not read it again,
+    // and the file may have been written anew since.
+    if (shows_page(m_Browser, target))
+        m_Browser->Refresh2(3);
+    else
+        m_Browser->Navigate(target);
 }
 
 bool CHtmlPagePanel::WriteReportPage(const QString& path)
@@ -206,11 +236,17 @@
 bool CHtmlPagePanel::Reload()
 {
     CWaitCursor wait;
-    if (m_bReport && !WriteReportPage(GetPagePath())) {
-        Show(QString(), false);
+    if (!m_bReport && !shown_file(m_Browser).isEmpty()) {
+        // Help stays on the page that a link led to.
+        m_Browser->Refresh2(3);
         return true;
     }
-    m_Browser->Refresh2(3);
+    // The view may stand on no page (the first writing failed), on a page
+    // that a link led to, or on the report's file in another folder: show
+    // the very file that is written here. Its path is asked for only once,
+    // as the folder can change from one call to the next.
+    const QString path = GetPagePath();
+    Show(path, WriteReportPage(path));
     return true;
 }
 
